The encodings tests decode their fixtures only through a file on disk. CRgbImage also offers LoadBmpFromMemory, which promises the same reader over a whole file's bytes, but these tests would not notice if it decoded an encoding differently. Hold the memory path to the same picture for the fixtures that are decoded here, and to the same refusal for those with bad or cut-off masks.

The fixture's Load writes the bytes to encoded.bmp in the scratch directory, calls LoadBmp on that path and returns the image. The refusal check likewise writes refused.bmp and expects LoadBmp to return false. LoadBmpFromMemory is declared as the same reader over the bytes of a whole BMP file held in memory, yet neither place calls it. If the memory path mishandled a short read or a position in the data, both places would still pass.

The pixel fixtures already come in through Load, so that is where I want the comparison. A separate test for the memory reader would need its own copies of the files, and it would cover only the encodings somebody remembered to repeat. With the comparison inside Load, a fixture that is decoded through it gets the second check without any change at the call site. Load still returns the image that came from the file, so the callers' own comparisons keep their meaning.

The comparison goes into a separate void function, ExpectSameFromMemory. As the comment in Load says, a function that returns a value cannot use ASSERT_TRUE, whereas this one can stop after a failed load or a size mismatch, before it indexes pixels by the wrong dimensions. I compare pixels through PixelAt and not the raw buffers, because row padding is not part of the picture. The loop uses a plain comparison and calls FAIL at the first difference, so a decoder that is out of step reports one position and not a flood of them.

Suppose a fixture decodes from the file to one pixel 17,34,51, while the memory path swaps red and blue and gives 51,34,17. At present Load returns the correct image and nothing fails. With the comparison, the test fails at 0,0 and prints both colours. If both paths give 17,34,51, nothing changes for the caller.

A refusal needs its own check, since Load only takes files that must be accepted. The present check uses a 2 x 1 image and expects its width to stay 2, because the refused file is one pixel wide. I give the memory path a fresh 2 x 1 image, so that whatever LoadBmp did to the first one cannot influence the result. The second pixel of that image is set to 1,2,3 beforehand. If LoadBmpFromMemory resized to the file's width before refusing, the width would become 1 and the check would fail; if it kept the size but overwrote the content, the colour check would catch that. I test the width with ASSERT_EQ, because pixel 1 exists only while the image is still two pixels wide. The expectation rests on the promise that both entry points share one reader, so the program itself should need no change.

@@ -50,7 +50,26 @@
         // A function that returns a value cannot use ASSERT_TRUE, so after a failed load the
         // caller still goes on to compare pixels.
         EXPECT_TRUE(image.LoadBmp(dir.Write("encoded.bmp", file).c_str()));
+        ExpectSameFromMemory(file, image);
         return image;
+    }
+    // Decodes the same bytes from memory and expects the picture that the file gave. Only pixels
+    // are compared, since the row padding is not part of the picture.
+    static void ExpectSameFromMemory(const Bytes& file, const CRgbImage& fromFile) {
+        CRgbImage image;
+        ASSERT_TRUE(image.LoadBmpFromMemory(file.data(), file.size()));
+        ASSERT_EQ(image.GetWidth(), fromFile.GetWidth()) << "from memory";
+        ASSERT_EQ(image.GetHeight(), fromFile.GetHeight()) << "from memory";
+        for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+            for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+                const Rgb got = PixelAt(image, x, y), expected = PixelAt(fromFile, x, y);
+                // Stops at the first difference; a decoder out of step would report thousands.
+                if (!(got == expected)) {
+                    FAIL() << "pixel " << x << "," << y << " is " << got << " from memory, " << expected
+                           << " from the file";
+                }
+            }
+        }
     }
     BmpVerdict Verdict(const Bytes& file) { return InspectBmpFile(dir.Write("inspected.bmp", file).c_str()).verdict; }
 
@@ -234,6 +253,13 @@
         // A refused file must leave the image as it was: the file is one pixel wide, the image
         // keeps its width of 2.
         EXPECT_EQ(image.GetWidth(), 2);
+        // The same bytes in memory are refused too, and leave size and content alone. An image of
+        // its own keeps this check apart from what LoadBmp did above.
+        CRgbImage fromMemory(2, 1);
+        fromMemory.SetPixel(1, 0, 1, 2, 3);
+        EXPECT_FALSE(fromMemory.LoadBmpFromMemory(file.data(), file.size()));
+        ASSERT_EQ(fromMemory.GetWidth(), 2);
+        EXPECT_EQ(PixelAt(fromMemory, 1, 0), (Rgb{1, 2, 3}));
     }
 }
 
